The item table tests look up parameters after Clear without having looked any up before it, and the comparison with a linear scan stops before pairs arrive after a lookup. A table that kept stale positions, or missed later pairs, could therefore still pass. The tests should cover both orders, since a reload reuses item numbers and the manager adds pairs to a loaded table.

The number-to-parameters lookup goes through an index in TkvDynStringArray that is built by the first IndexOf call, not by Append. Clear drops that index, and Append extends it only once it exists. So the order of lookups and changes decides which code runs, and the tests pay no attention to that order in two places.

In the numbering test, the lines leading up to Clear check PathOf and paramNumbers directly, which needs no index. The check that FindItemParams(0) gives "" after Clear therefore most likely runs against an index that was never built, and proves little about dropping one. Looking up numbers 0 and 2 first makes the index real. Even then, an empty result straight after Clear is weak evidence: with paramValues empty, a stale position 0 could still end in "" if the lookup checks its bounds, and I have not confirmed whether it does. So I also fill the table again.

The refill is chosen so that old and new numbering disagree. Before Clear, number 0 has the first pair, with "-a". Afterwards number 0 is an other link without a pair, and number 1 is the program link with "-e", whose pair sits at position 0. A leftover entry for "0" would make FindItemParams(0) return "-e" where "" is expected. The present lines never add anything after Clear, so they cannot see this mistake. Checking that paramNumbers and paramValues are empty as well extends what the test says about Clear, which so far covers nextItemNumber and paths.

The linear-scan test ends with its lookup loop, so nothing is appended once the index certainly exists. I extend that test instead of moving its lookups ahead of the existing appends, because building the index over a list that already holds duplicates is a separate case that has to stay covered. Number 50 is a good example. It has no pair when the loop asks for it, so it gives ""; AddProgramLink then returns 50, and the next lookup must give "v50". If Append left a built index alone, that lookup would still give "", and the present lines would not notice.

A duplicate that arrives late matters just as much. Appending a second "8" must leave FindItemParams(8) at "v8"; an index that overwrote its entry would return "second eight". SetItemParams(8, ...) must then change position 8 and leave position 54, where the later pair lands, untouched. Number 88 covers a pair appended by hand under a number that was missing before. Repeating the comparison with LinearFind over the same range catches any side effect on the other numbers. These expectations follow from how Append, Clear and IndexOf are written, so the program itself needs no change.

@@ -28,10 +28,23 @@
     EXPECT_EQ(t.PathOf(-1), "");
     EXPECT_EQ(t.paramNumbers.Length(), 2);
     EXPECT_EQ(t.paramNumbers[1], "2");
+    // A lookup builds the index of the numbers; Clear must drop it with the lists.
+    EXPECT_EQ(t.FindItemParams(0), "-a");
+    EXPECT_EQ(t.FindItemParams(2), "");
     t.Clear();
     EXPECT_EQ(t.nextItemNumber, 0);
     EXPECT_TRUE(t.paths.Empty());
+    EXPECT_TRUE(t.paramNumbers.Empty());
+    EXPECT_TRUE(t.paramValues.Empty());
     EXPECT_EQ(t.FindItemParams(0), "");
+    // The same numbers come again, now for links of the other kind.
+    EXPECT_EQ(t.AddOtherLink("C:\\d.txt"), 0);
+    EXPECT_EQ(t.AddProgramLink("C:\\e.exe", "-e"), 1);
+    EXPECT_EQ(t.PathOf(0), "C:\\d.txt");
+    EXPECT_EQ(t.PathOf(1), "C:\\e.exe");
+    EXPECT_EQ(t.FindItemParams(0), "");
+    EXPECT_EQ(t.FindItemParams(1), "-e");
+    EXPECT_EQ(t.FindItemParams(2), "");
 }
 
 TEST(ItemTableParams, FindAndSetByNumber) {
@@ -69,6 +82,21 @@
     t.SetItemParams(7, "first seven");
     EXPECT_EQ(t.paramValues[7], "first seven");
     EXPECT_EQ(t.paramValues[50], "second seven");
+    for (int n = -2; n < 100; ++n) EXPECT_EQ(t.FindItemParams(n), LinearFind(t, n)) << n;
+
+    // The lookups above have built the index; pairs that come later must enter it too.
+    EXPECT_EQ(t.FindItemParams(50), "");
+    EXPECT_EQ(t.AddProgramLink("p50", "v50"), 50);
+    EXPECT_EQ(t.FindItemParams(50), "v50");
+    t.paramNumbers.Append("8");
+    t.paramValues.Append("second eight");
+    EXPECT_EQ(t.FindItemParams(8), "v8");
+    t.paramNumbers.Append("88");
+    t.paramValues.Append("later");
+    EXPECT_EQ(t.FindItemParams(88), "later");
+    t.SetItemParams(8, "first eight");
+    EXPECT_EQ(t.paramValues[8], "first eight");
+    EXPECT_EQ(t.paramValues[54], "second eight");
     for (int n = -2; n < 100; ++n) EXPECT_EQ(t.FindItemParams(n), LinearFind(t, n)) << n;
 }
 
